Some checks in the displays pane tests can pass although the behaviour they describe is broken. The check that the after-sleep switch shows the "Saved" stamp is satisfied by the stamp left over from the sync switch. The check that dragging a level shows no stamp looks only once the drag is over. The check that no inputs are read before the pane appears looks before an early read has had any time. Make these checks depend on the action they name, and make sure that forgetting an unplugged display starts with no stamp showing.

The clearest fault is in `TheSyncAndAfterSleepSwitchesWriteThroughTheSettings`. It calls `setSyncBrightness(true)`, then `setRestoreAfterWake(false)`, and only then expects `toast.isVisible()`. `SavedToast` stays visible for 1.5 s after the last `show()`, and the fixture gives it a virtual clock. Nothing in the test moves that clock between the two calls, so a stamp from the first switch is still up when the check runs.

Take both calls at virtual time 0 and suppose that `setRestoreAfterWake` saves but forgets the stamp. Under the present lines the toast is visible because of the sync switch, and the test passes. If 2 s pass between the calls, the first stamp is hidden at 1.5 s, the toast is invisible when the second call starts, and the final expectation fails as it should. With correct code the second call shows the stamp again and the test still passes.

The sync switch needs its own check as well. Once the first stamp is waited out, the last expectation speaks only for the after-sleep switch, so I expect the stamp right after `setSyncBrightness(true)` too. `SavedToast` is documented as being shown by every save, and both calls change a setting from its default: `syncBrightness` starts as false and `restoreAfterWake` starts as true. I also read `restoreAfterWake()` back through the pane, because the test already does the same for `syncBrightness()`.

The drag test has a related weakness. It reads `toast.isVisible()` once, after `drainingLevels()` is empty. That tells me the state at the end and says nothing about the time before it. Several steps and an asynchronous wait lie in between, and virtual time probably moves during that wait, because the monitor's replies are paced by the clock. A stamp that came up on an early step could already have been hidden again.

A `QSignalSpy` on `visibleChanged`, created before the gate closes, covers the whole drag. Suppose that a step wrongly shows the stamp and it is hidden before the end. `isVisible()` is then false and today's check passes, while the spy holds two signals, one for showing and one for hiding, and an expected count of 0 fails. In the correct case `show()` is never called and the count stays 0. I keep the existing check of the final state next to it, so nothing is loosened. The file already uses `QSignalSpy`, so no include is needed.

The forget test already knows the leftover problem: it advances the clock by 2 s, processes events once and asserts that the toast is hidden before it forgets the connected display. The fixture's destructor does the same advance, followed by 20 rounds of event processing. I want one way of doing this instead of a third copy, so the advance and the rounds become a fixture helper. A second helper calls it and returns whether the stamp is gone. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper ends only the helper and not the test. The caller can write `ASSERT_TRUE` and stop where it matters.

The same test forgets the display a second time after it is unplugged and expects a stamp. Between the two calls there are an unplug and a refresh, and the state of the toast is not looked at again after them. If the refused first call produced a late stamp, the last expectation would accept it. An assertion just before the second call closes that gap. No waiting is needed there, since the toast should be hidden already.

The inputs test makes the pane through its `card` lambda and at once expects `inputStates()` to be empty. `loadInputs` is a coroutine that has to ask the monitor, so a read wrongly started by the constructor would probably not have filled the map yet. Letting time pass first gives such a read a chance to show itself. Whether 2 s of virtual time and 20 rounds are enough for a complete capabilities read still has to be checked, but the check becomes stricter than an immediate look. The `inputAsking` check moves behind the same wait, so it also says that the card goes on asking until the pane appears.

I considered closing the monitor's gate in the inputs test and expecting nothing to wait at it. That would be more direct, but it depends on how the gate treats the requests that belong to a read, and it would also react to any other traffic the model has. The published `inputStates()` are what the test's message is about, so I stay with them.

The order in the destructor matters and stays: the pane is reset first, and then time passes while the toast and the clock still exist. The helper runs there as an ordinary member function, which is safe because the fixture's members are still alive in the destructor body. The forget test now gets 20 rounds of event processing instead of one before it copies the settings, which only gives earlier work more room to finish.

@@ -29,10 +29,24 @@
     {
         m_pane.reset();
         // The stamp's hide ends, so that nothing waits when the test ends.
+        letTimePass();
+    }
+
+    // Moves the virtual clock past the time a stamp is held and handles the events that follow.
+    void letTimePass()
+    {
         platform.virtualClock().advance(std::chrono::seconds(2));
         // Handling one event can post another, so a single round might leave work behind.
         for (int round = 0; round < 20; ++round)
             QCoreApplication::processEvents();
+    }
+
+    // Waits out a stamp that an earlier action showed. True when none is left, so that a stamp seen
+    // afterwards can only come from a later action.
+    bool stampHides()
+    {
+        letTimePass();
+        return !toast.isVisible();
     }
 
     DisplaysPane& pane()
@@ -96,6 +110,9 @@
     monitors[1]->clearLog();
     const QString key = keyOf(modelA);
 
+    // Counts from before the first step, because a stamp shown during the drag could be hidden again
+    // by the time the drag has ended.
+    QSignalSpy stampChanges(&toast, &SavedToast::visibleChanged);
     gates[1]->close();
     pane().drag(key, false, 0.1);
     // The first write must have reached the gate before more steps follow; otherwise a later step
@@ -114,6 +131,7 @@
     EXPECT_LE(gates[1]->mostAtOnce(), 1);
     EXPECT_EQ(model().rows()[0].brightness, 0.9);
     EXPECT_FALSE(toast.isVisible()) << "levels show no stamp";
+    EXPECT_EQ(stampChanges.count(), 0) << "no stamp came and went during the drag";
 }
 
 TEST_F(DisplaysPaneTest, CheckingTheDisplaysAgainSaysThatItRunsAndWhatItFound)
@@ -164,9 +182,7 @@
     pane().setExcluded(keyOf(modelA), true);
     // Excluding the display showed the stamp. It has to be gone before forget is called, or the
     // check for no stamp would fail for the wrong reason.
-    platform.virtualClock().advance(std::chrono::seconds(2));
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(toast.isVisible());
+    ASSERT_TRUE(stampHides());
 
     const LumivaneSettings before = model().settings();
     pane().forget(keyOf(modelA));
@@ -180,6 +196,9 @@
     const QVariantList remembered = pane().remembered();
     ASSERT_EQ(remembered.size(), 1);
     EXPECT_EQ(remembered[0].toMap()[QStringLiteral("key")].toString(), keyOf(modelA));
+    // Neither the refused call nor the refresh may have left a stamp, or the last check below would
+    // pass without the second call showing one.
+    ASSERT_FALSE(toast.isVisible());
     pane().forget(keyOf(modelA));
     EXPECT_TRUE(pane().remembered().isEmpty());
     EXPECT_TRUE(toast.isVisible());
@@ -222,10 +241,16 @@
     pane().setSyncBrightness(true);
     EXPECT_TRUE(model().settings().syncBrightness);
     EXPECT_TRUE(pane().syncBrightness());
+    EXPECT_TRUE(toast.isVisible()) << "the sync switch shows the stamp";
     // Sync alone does not bring up the note; it also needs room light to be following.
     EXPECT_FALSE(pane().showsSyncNote()) << "room light is not following";
+
+    // The stamp of the sync switch has to be gone first, or it would stand in for the one that the
+    // after-sleep switch must show itself.
+    ASSERT_TRUE(stampHides());
     pane().setRestoreAfterWake(false);
     EXPECT_FALSE(model().settings().restoreAfterWake);
+    EXPECT_FALSE(pane().restoreAfterWake());
     EXPECT_TRUE(toast.isVisible());
 }
 
@@ -237,6 +262,9 @@
     // still say that it is asking.
     const auto card = [&] { return pane().cards()->cards().at(0).second; };
     ASSERT_TRUE(card()[QStringLiteral("inputShown")].toBool());
+    // The pane exists since the first card() call. A read that it started too early would not reach
+    // the model at once, so time passes before the model is looked at.
+    letTimePass();
     EXPECT_TRUE(card()[QStringLiteral("inputAsking")].toBool());
     EXPECT_TRUE(model().inputStates().empty()) << "nothing is read before the pane shows";
 
